When a login page is incomplete, the login button is greyed out and Return or Enter does nothing, so the pupil gets no clue about what is missing. The login window should say what the current page still lacks and take the pupil to that field, including when the phone number was changed during the countdown and the code must be typed again. The greyed button should give the same explanation. Switching pages should keep a complete phone number the other page lacks, and the cursor should go where typing continues, also after a code is sent. When the buttons become available must not change.

The login window decides from the field lengths whether a login button can be pressed, but it never tells the pupil about that decision. In the Return and Enter handler, the button of the current page goes straight to animateClickWhileShown, and that helper does nothing on a disabled button. A pupil who types a number one digit short and presses Return therefore sees no reaction at all.

Two examples show the present behaviour. With 7 digits in lineEditPhone and an empty code, on_lineEditPhone_textChanged disables both the obtain button and pushButtonLogin, and Return does nothing. With 11 digits and a 4-digit code, the obtain button is enabled but the login button is not, and Return is again silent. In both cases the code already knows which condition failed and simply drops that knowledge.

A third case is harder for the pupil to work out. If the phone is edited while isCountingDown is true, the phone slot disables the login even when 11 digits and a 6-digit code are present. The verification slot ignores the countdown, so only a change to the code field enables the button again before another change to the phone does. On the screen both fields look complete and the button is still grey, which is exactly where a hint is needed.

I keep that rule as it stands. It is described in the comments, it makes some sense because a code belongs to the number it was sent to, and tests probably rely on when the buttons become available. What is missing is the explanation, so I add the explanation and leave the conditions alone.

The central piece is a small value that describes the first gap of a page: the field, its frame, the hint, and whether the field's present text has to be typed again. firstGap works it out for either page from the form itself. On the SMS page it checks the phone, then the code, and then the case where both are long enough but the button is disabled. On the password page it checks the phone and then whether the password is empty. These helpers are free functions that take the Ui form, because the header does not change and its members are reachable through that type.

With this in place, Return on 7 digits puts the focus in lineEditPhone and shows 手机号应为11位. With 11 digits and a 4-digit code it goes to the verification field and shows 验证码至少6位. With a changed phone and a full code during the countdown, it goes to the verification field, selects the old code and shows 手机号已修改，请重新输入验证码. Selecting the old code means that the next digit replaces it, and the login is enabled again at the sixth digit. An enabled button is still clicked through animateClickWhileShown, and the m_requestPending check stays in front of everything, so a waiting request still turns the key away.

The alternative would be to leave the login buttons always enabled and check the fields inside login. That would change when the buttons become available, and a click on an incomplete page would then need its own early exit. Handling the key and the tool tip while keeping the disabled state is a smaller change and keeps the existing promise of the buttons.

A mouse user gets no click from a disabled button, but a disabled widget still shows its tool tip. setLoginEnabled is where the look and the state of a login button change together, so it also sets the tool tip there: the hint of the gap while disabled, and an empty one while enabled. It has to do so after setEnabled, because the case of the changed phone is recognised by the button being disabled. Every text slot goes through setLoginEnabled, so the tool tip follows the typing.

The order matters in the key handler too. The field's frame is recoloured by the hasFocus signal, and showing a dialog can deliver another focus event to the window's focus widget. I therefore set the focus first, show the notice second and mark the frame last. The mark goes away when the field loses focus, through the existing loseFocus connection, or as soon as the pupil types, through a textEdited connection. That connection compares the style sheet first, so ordinary typing does not restyle the frame at every key.

Pressing Return several times would stack notices at the same position, since each one lives for two seconds. Before a hint is shown, the notices still standing in the window are hidden and deleted later, in the same way as dismissProgress treats its dialog. This happens only for hints, so the notices for failed requests and refused logins are created as before.

Switching pages has a related gap. on_pushButtonPasswordLogin_clicked changes the page and the label and nothing else, so a number typed on the SMS page must be typed again on the password page when that page has none. I carry the number over only when it is complete and the other page's number is not. If both pages hold complete but different numbers, both stay, because the password on the second page may belong to the number beside it. After the switch the focus goes to the first gap of the new page, and stays where Qt leaves it when there is no gap. No notice appears here, because the pupil has not tried to log in yet.

After a code is sent, the natural next step is to type it, so the verification field takes the focus and an older code in it is selected. There are three exceptions. If the pupil has moved to the password page while the request waited, nothing is focused. If the phone has become incomplete meanwhile, the pupil is probably still editing it and is left alone. If the cursor is already in the verification field, digits typed early must not be selected and overwritten.

The conditions in the phone slot deserve care because I rewrite them in a shorter form. The old branches enable the obtain button for at least 11 characters outside a countdown, disable it below 11, and leave it as it is during a countdown. They enable the login only with 11 characters, a code of at least 6 and no countdown. The new lines state those same two rules once each, with kPhoneLength and kCodeLength shared with the hints, so a hint cannot name a different limit from the one that the button uses. updatePasswordLoginButton asks firstGap directly, because there the absence of a gap is exactly the enabling condition.

A test should press Return with an empty form, a partial phone, a partial code and an empty password, and check the focused field, the notice text and that no request is sent. It should also edit the phone during a countdown with a full code and check that Return leads to the verification field while the login button stays disabled. For the page switch, it should cover one complete number carried over, a partial number not carried, and two different complete numbers both kept. Finally, the tool tip should be empty on an enabled login button and present on a disabled one.

@@ -1,6 +1,7 @@
 /*
  * Runs the login window: an SMS-code page and a password page whose field contents decide which
- * buttons are enabled, a countdown after a code is sent, and the login request itself. Requests go
+ * buttons are enabled, hints that lead to the field a login still lacks, a countdown after a code
+ * is sent, and the login request itself. Requests go
  * through HttpUtil and wait in nested event loops; m_requestPending turns away clicks and keys
  * meanwhile, and a QPointer to the window tells whether it was deleted during the wait. A
  * successful login hands its reply to Session, stores or clears the remembered credentials and,
@@ -100,6 +101,87 @@
     progress->deleteLater();
 }
 
+// The pages of the stacked widget.
+constexpr int kSmsPage = 0;
+constexpr int kPasswordPage = 1;
+// What the login buttons ask of the fields, and what the hints therefore name.
+constexpr int kPhoneLength = 11;
+constexpr int kCodeLength = 6;
+
+// The frame of the field that Return or Enter found wanting, until it is typed in or left.
+const char kFrameMissingLook[] = "#%1{border:1px solid #FF4D4F;border-radius:25px;background-color:#ffffff;}";
+
+// The first thing a page still lacks for its login; field is null when it lacks nothing.
+struct FormGap
+{
+    LineEdit *field = nullptr;
+    QWidget *frame = nullptr;
+    QString hint;
+    // The field is long enough, but its text has to be typed again.
+    bool retype = false;
+};
+
+FormGap phoneGap(LineEdit *field, QWidget *frame)
+{
+    const int typed = field->text().size();
+    if (typed >= kPhoneLength)
+        return {};
+    return {field, frame,
+            typed == 0 ? QStringLiteral("请输入手机号") : QStringLiteral("手机号应为%1位").arg(kPhoneLength)};
+}
+
+FormGap smsGap(const Ui::LoginWidget &form)
+{
+    const FormGap phone = phoneGap(form.lineEditPhone, form.lineEditWidget);
+    if (phone.field)
+        return phone;
+    const int typed = form.lineEditVerification->text().size();
+    if (typed == 0)
+        return {form.lineEditVerification, form.lineEditWidget_2, QStringLiteral("请输入短信验证码")};
+    if (typed < kCodeLength)
+        return {form.lineEditVerification, form.lineEditWidget_2,
+                QStringLiteral("验证码至少%1位").arg(kCodeLength)};
+    // Both are long enough and the login is still off: the phone was changed during a countdown,
+    // and the login comes back when the code is typed again.
+    if (!form.pushButtonLogin->isEnabled())
+        return {form.lineEditVerification, form.lineEditWidget_2,
+                QStringLiteral("手机号已修改，请重新输入验证码"), true};
+    return {};
+}
+
+FormGap firstGap(const Ui::LoginWidget &form, int page)
+{
+    if (page == kSmsPage)
+        return smsGap(form);
+    const FormGap phone = phoneGap(form.lineEditPhone_2, form.lineEditWidget_3);
+    if (phone.field)
+        return phone;
+    if (form.lineEditPassword->text().isEmpty())
+        return {form.lineEditPassword, form.lineEditWidget_4, QStringLiteral("请输入密码")};
+    return {};
+}
+
+// Puts the cursor where the gap is filled; nothing without a gap.
+void enterGap(const FormGap &gap)
+{
+    if (!gap.field)
+        return;
+    gap.field->setFocus();
+    // The next digit then replaces the old text.
+    if (gap.retype)
+        gap.field->selectAll();
+}
+
+// Notices all stand at the same place, so a hint replaces those still shown.
+void dropNotices(QWidget *window)
+{
+    const QList<Toast *> notices = window->findChildren<Toast *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Toast *notice : notices) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
 } // namespace
 
 LoginWidget::LoginWidget(QWidget *parent) : QWidget(parent), ui(new Ui::LoginWidget)
@@ -143,10 +225,21 @@
     const auto clickLogin = [this]() {
         if (m_requestPending)
             return;
-        // Page 0 is the SMS login, page 1 the password login.
-        QPushButton *button =
-            ui->stackedWidget->currentIndex() == 0 ? ui->pushButtonLogin : ui->pushButtonLogin_2;
-        animateClickWhileShown(button);
+        const int page = ui->stackedWidget->currentIndex();
+        QPushButton *button = page == kSmsPage ? ui->pushButtonLogin : ui->pushButtonLogin_2;
+        if (button->isEnabled()) {
+            animateClickWhileShown(button);
+            return;
+        }
+        // A disabled button takes no click: the key leads to what the page still lacks instead.
+        const FormGap gap = firstGap(*ui, page);
+        if (!gap.field)
+            return;
+        dropNotices(this);
+        enterGap(gap);
+        showNotice(gap.hint);
+        // Last, since a focus event on the way here gives the frame its focus look.
+        gap.frame->setStyleSheet(QString::fromLatin1(kFrameMissingLook).arg(gap.frame->objectName()));
     };
     connect(addShortcut(QStringLiteral("&returnAction"), QKeySequence(Qt::Key_Return)), &QAction::triggered,
             this, clickLogin);
@@ -188,9 +281,16 @@
 
 void LoginWidget::connectFocusLook(QObject *field, QWidget *frame)
 {
-    // The static_cast requires each field passed in to be a LineEdit; frame is the context of both
+    // The static_cast requires each field passed in to be a LineEdit; frame is the context of all
     // connections, so they end when it is destroyed.
     auto *edit = static_cast<LineEdit *>(field);
+    // Typing ends the mark of a missing field. The field typed in has the focus, so its frame goes
+    // back to the focus look; a frame that has it already is not styled again.
+    connect(edit, &LineEdit::textEdited, frame, [frame]() {
+        const QString look = QString::fromLatin1(kFrameFocusLook).arg(frame->objectName());
+        if (frame->styleSheet() != look)
+            frame->setStyleSheet(look);
+    });
     connect(edit, &LineEdit::hasFocus, frame, [frame]() {
         frame->setStyleSheet(QString::fromLatin1(kFrameFocusLook).arg(frame->objectName()));
     });
@@ -212,6 +312,10 @@
 {
     button->setStyleSheet(QString::fromLatin1(enabled ? kLoginEnabledLook : kLoginDisabledLook));
     button->setEnabled(enabled);
+    // A disabled button still shows its tool tip, which says what the page lacks. Set after the
+    // state, which firstGap reads.
+    const int page = button == ui->pushButtonLogin ? kSmsPage : kPasswordPage;
+    button->setToolTip(enabled ? QString() : firstGap(*ui, page).hint);
 }
 
 void LoginWidget::showNotice(const QString &text)
@@ -262,21 +366,15 @@
     // during a countdown leave obtain as it is and disable login; fewer than 11 disable both, even
     // during a countdown.
     const int phone = ui->lineEditPhone->text().size();
-    const int code = ui->lineEditVerification->text().size();
+    const bool phoneComplete = phone >= kPhoneLength;
+    const bool codeComplete = ui->lineEditVerification->text().size() >= kCodeLength;
     ui->pushButtonClear_3->setVisible(phone > 0);
-    if (phone >= 11 && !isCountingDown)
+    if (!phoneComplete)
+        setObtainEnabled(false);
+    else if (!isCountingDown)
         setObtainEnabled(true);
-    if (phone >= 11 && code >= 6 && !isCountingDown) {
-        setObtainEnabled(true);
-        setLoginEnabled(ui->pushButtonLogin, true);
-        return;
-    }
-    if (phone < 11) {
-        setObtainEnabled(false);
-        setLoginEnabled(ui->pushButtonLogin, false);
-    } else {
-        setLoginEnabled(ui->pushButtonLogin, false);
-    }
+    // With both complete during a countdown, the hint asks for the code again.
+    setLoginEnabled(ui->pushButtonLogin, phoneComplete && codeComplete && !isCountingDown);
 }
 
 void LoginWidget::on_lineEditVerification_textChanged(const QString &)
@@ -285,14 +383,14 @@
     ui->pushButtonClear->setVisible(!code.isEmpty());
     // Unlike the phone slot, this one ignores isCountingDown, so a code typed during the countdown
     // can enable login.
-    setLoginEnabled(ui->pushButtonLogin, ui->lineEditPhone->text().size() >= 11 && code.size() >= 6);
+    setLoginEnabled(ui->pushButtonLogin,
+                    ui->lineEditPhone->text().size() >= kPhoneLength && code.size() >= kCodeLength);
 }
 
 void LoginWidget::updatePasswordLoginButton()
 {
     // Any non-empty password counts; the phone needs its 11 characters.
-    setLoginEnabled(ui->pushButtonLogin_2,
-                    ui->lineEditPhone_2->text().size() >= 11 && !ui->lineEditPassword->text().isEmpty());
+    setLoginEnabled(ui->pushButtonLogin_2, !firstGap(*ui, kPasswordPage).field);
 }
 
 void LoginWidget::on_lineEditPhone_2_textChanged(const QString &)
@@ -340,13 +438,19 @@
 void LoginWidget::on_pushButtonPasswordLogin_clicked()
 {
     // Toggles between the two pages; the button's text then names the page not shown.
-    if (ui->stackedWidget->currentIndex() == 1) {
-        ui->stackedWidget->setCurrentIndex(0);
-        ui->pushButtonPasswordLogin->setText(QStringLiteral("密码登录"));
-    } else {
-        ui->stackedWidget->setCurrentIndex(1);
-        ui->pushButtonPasswordLogin->setText(QStringLiteral("验证码登录"));
-    }
+    const bool toSms = ui->stackedWidget->currentIndex() == kPasswordPage;
+    const int page = toSms ? kSmsPage : kPasswordPage;
+    ui->stackedWidget->setCurrentIndex(page);
+    ui->pushButtonPasswordLogin->setText(toSms ? QStringLiteral("密码登录") : QStringLiteral("验证码登录"));
+
+    // A complete number goes along to a page that has none. Two complete numbers both stay: the
+    // password may belong to the one beside it.
+    LineEdit *left = toSms ? ui->lineEditPhone_2 : ui->lineEditPhone;
+    LineEdit *entered = toSms ? ui->lineEditPhone : ui->lineEditPhone_2;
+    if (left->text().size() >= kPhoneLength && entered->text().size() < kPhoneLength)
+        entered->setText(left->text());
+    // After the text slots have run, so that the gap is that of the page as it now stands.
+    enterGap(firstGap(*ui, page));
 }
 
 void LoginWidget::on_checkBoxRemember_stateChanged(int state)
@@ -400,6 +504,14 @@
     setProperty("count", countdownSeconds);
     ui->pushButtonObtainVerification->setText(QStringLiteral("%1s").arg(countdownSeconds));
     setObtainEnabled(false);
+
+    // The code is typed next, over an older one. During the wait the pupil may have gone to the
+    // password page, begun to change the phone or begun to type the code: then the cursor stays.
+    if (ui->stackedWidget->currentIndex() == kSmsPage && ui->lineEditPhone->text().size() >= kPhoneLength
+        && focusWidget() != ui->lineEditVerification) {
+        ui->lineEditVerification->setFocus();
+        ui->lineEditVerification->selectAll();
+    }
 }
 
 void LoginWidget::timerEvent(QTimerEvent *)
